Error messages from the JSON layer put field names, variant names and found values into their text largely as they come. A name that holds a line break, an escape character or a NUL carries it raw into the message, and bytes that are not well-formed UTF-8 get through as well, also inside a quoted string value. Such a message can spread over several lines, disturb a terminal, or fail when it is written out as JSON. Show control characters in escaped form and ill-formed bytes as U+FFFD in these messages. Wording for ordinary names and values must stay as it is.

The factories here build their messages around text that they do not control. `missing_field` and `duplicate_field` format the key straight between backticks, and `unknown_variant` does the same with `found`. A duplicated key or an unknown variant is by nature something that came from the document being read, so its content is whatever the author of that document wrote.

JSON lets a string carry any control character through an escape. A key written with the escape for a line break is perfectly valid input, and after reading it holds a real line feed. Given such a key, with `a`, a line feed and `b`, `duplicate_field` now returns a message that begins with "duplicate field `a", breaks the line, and goes on with "b`". Anything that treats the message as one line, such as a log, then shows half an error on each of two lines.

Found string values are in better shape, because `describe_unexpected` sends them through `text::debug_quoted`. That function escapes the quotation mark, the backslash and control characters, but it is documented to keep everything else as it is, and that includes ill-formed bytes. A string value of `ab` followed by the byte 0xFF is therefore described with that raw byte still inside the quotes. A message with such bytes is not valid text, and a strict JSON serializer such as nlohmann's refuses it by default. Whether the parser can let such bytes in still has to be checked, but a `Value` can also be built directly from any `std::string`, so this function should not depend on the parser.

The obvious shortcut is to use `text::debug_quoted` for names too. I decide against it for two reasons. It puts double quotes around the text, while these messages use backticks, and it escapes quotation marks and backslashes, which would alter messages for names that are entirely printable. Tests pin texts such as "missing field `enabled`", and the wording for printable names should not move at all.

So I want a small helper, `printable`, that touches just the two troublesome kinds of content. It first calls `text::replace_invalid_utf8`, which returns well-formed text unchanged and puts U+FFFD in place of each ill-formed part. It then walks the result with `text::next_char`, copies each ordinary character as its original bytes, and writes control characters in the notation that `debug_quoted` already documents: `\0`, `\t`, `\n`, `\r`, and `\u{hex}` for the others. A reader of the messages then meets one notation for control characters, whether the text stands in backticks or in double quotes.

The order of these two steps matters. Because the replacement runs first, each character that `next_char` decodes is well-formed, so the slice from its start to its end can be copied without a second check. Decoding is also needed for the upper control range: U+0080 to U+009F take two bytes in UTF-8, and a test on single bytes would confuse them with the continuation bytes of ordinary letters. `is_control` therefore works on code points and accepts everything below 0x20 and the range from 0x7F to 0x9F.

With the new code, the key from the example gives "duplicate field `a\nb`", where `\n` is a backslash and the letter n, so the message stays on one line. For a variant, take a `found` that consists of the escape character followed by `[2J`, with `spread` and `fixedBlocks` expected. Today the escape character reaches the message raw, and a terminal may act on it. Afterwards the message is "unknown variant `\u{1b}[2J`, expected `spread` or `fixedBlocks`".

A second helper, `quoted_name`, wraps the printable form in backticks, and every place that writes a name in backticks uses it. That includes the expected variants, which are probably constants in the program and would come out the same either way. I still prefer one way to write a name over a rule about which names can be trusted, and it keeps the three branches of `unknown_variant` that list variants alike. The key of `missing_field` gets the same treatment for the same reason.

The two factories that take a ready description, `invalid_type_described` and `invalid_value_described`, need attention as well. They accept any `std::string_view`, so a caller that composes its own description could bring in raw text without ever passing through `describe_unexpected`. I run `found_description` through `printable` there. This is safe for descriptions that are already escaped, because `printable` leaves backslashes alone and so never escapes twice. The `expected` phrase stays as it is, since it is wording chosen by the reader rather than found content.

Leaving backslashes alone has a cost: a name that really contains a backslash followed by n looks the same in a message as a name with a line feed. I accept that. The message is meant for people, and escaping the backslash would change the text for printable names and would double the escapes in finished descriptions. An empty name needs no special handling either, because the loop does not run and the result is two backticks with nothing between them, as it is today.

In `describe_unexpected`, only the string case changes. It replaces ill-formed bytes before quoting, so the example with 0xFF ends in U+FFFD inside the quotes. I do it there and not just in the described factories because `describe_unexpected` is a public function and tests call it directly. Its callers should get valid text without going through a factory.

Tests should pin a line feed, a NUL, the escape character, 0x7F and one character from U+0080 to U+009F in a key or variant name, and an ill-formed byte in both a name and a string value. A name with accented letters and one with a backslash should be shown to come through untouched, which guards against escaping too much. One more case should pass an already escaped description to `invalid_type_described` and expect it back unchanged within the message.

@@ -3,7 +3,8 @@
  * key, a found value or an expected phrase, and returns an Error without a position; readers
  * attach positions later. describe_unexpected names a found value by its kind for the invalid-type
  * and invalid-value factories. The two count helpers phrase an expectation in the singular or the
- * plural.
+ * plural. Names and found values can come from the input being read, so control characters and
+ * ill-formed UTF-8 in them are made visible before they enter a message.
  */
 #include "common/json/error.hpp"
 
@@ -21,6 +22,48 @@
 }
 
 namespace {
+
+// The control characters of Unicode: those below U+0020, DEL, and U+0080 to U+009F.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// `raw` with control characters escaped in the notation of text::debug_quoted and ill-formed UTF-8
+// replaced by U+FFFD. Quotation marks and backslashes stay as they are, so printable text comes
+// back unchanged and text that is already escaped is not escaped twice.
+std::string printable(std::string_view raw) {
+  const std::string clean = text::replace_invalid_utf8(raw);
+  std::string out;
+  out.reserve(clean.size());
+  std::size_t i = 0;
+  while (i < clean.size()) {
+    const std::size_t start = i;
+    const char32_t c = text::next_char(clean, i);
+    if (!is_control(c)) {
+      out.append(clean, start, i - start);
+      continue;
+    }
+    switch (c) {
+      case U'\0':
+        out += "\\0";
+        break;
+      case U'\t':
+        out += "\\t";
+        break;
+      case U'\n':
+        out += "\\n";
+        break;
+      case U'\r':
+        out += "\\r";
+        break;
+      default:
+        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+        break;
+    }
+  }
+  return out;
+}
+
+// A field or variant name as the messages show it: printable, between backticks.
+std::string quoted_name(std::string_view name) { return fmt::format("`{}`", printable(name)); }
 
 // When format_figure gives "null", the message shows NaN or a signed infinity instead. NaN is told
 // apart because it is the only value unequal to itself.
@@ -48,7 +91,8 @@
     case Value::Kind::Float:
       return fmt::format("floating point `{}`", float_text(value.as_float()));
     case Value::Kind::String:
-      return "string " + text::debug_quoted(value.as_string());
+      // debug_quoted escapes control characters but keeps ill-formed bytes, so those go first.
+      return "string " + text::debug_quoted(text::replace_invalid_utf8(value.as_string()));
     case Value::Kind::Array:
       return "sequence";
     case Value::Kind::Object:
@@ -58,25 +102,26 @@
   return "value";
 }
 
-Error missing_field(std::string_view key) { return Error(fmt::format("missing field `{}`", key)); }
+Error missing_field(std::string_view key) { return Error("missing field " + quoted_name(key)); }
 
-Error duplicate_field(std::string_view key) { return Error(fmt::format("duplicate field `{}`", key)); }
+// The key comes from the input: one that holds a line feed between a and b is shown as `a\nb`.
+Error duplicate_field(std::string_view key) { return Error("duplicate field " + quoted_name(key)); }
 
 // With found "Fri" and expected Mon, Tue and Wed, the message is "unknown variant `Fri`, expected
 // one of `Mon`, `Tue`, `Wed`". An empty list gives "there are no variants".
 Error unknown_variant(std::string_view found, std::span<const std::string_view> expected) {
-  std::string message = fmt::format("unknown variant `{}`, ", found);
+  std::string message = fmt::format("unknown variant {}, ", quoted_name(found));
   if (expected.empty()) {
     message += "there are no variants";
   } else if (expected.size() == 1) {
-    message += fmt::format("expected `{}`", expected[0]);
+    message += fmt::format("expected {}", quoted_name(expected[0]));
   } else if (expected.size() == 2) {
-    message += fmt::format("expected `{}` or `{}`", expected[0], expected[1]);
+    message += fmt::format("expected {} or {}", quoted_name(expected[0]), quoted_name(expected[1]));
   } else {
     message += "expected one of ";
     for (std::size_t i = 0; i < expected.size(); ++i) {
       if (i > 0) message += ", ";
-      message += fmt::format("`{}`", expected[i]);
+      message += quoted_name(expected[i]);
     }
   }
   return Error(std::move(message));
@@ -97,16 +142,19 @@
   return invalid_type_described(describe_unexpected(found), expected);
 }
 
+// The description may be a caller's own and hold raw input. One made by describe_unexpected is
+// already escaped and passes through printable unchanged.
 Error invalid_type_described(std::string_view found_description, std::string_view expected) {
-  return Error(fmt::format("invalid type: {}, expected {}", found_description, expected));
+  return Error(fmt::format("invalid type: {}, expected {}", printable(found_description), expected));
 }
 
 Error invalid_value(const Value& found, std::string_view expected) {
   return invalid_value_described(describe_unexpected(found), expected);
 }
 
+// Treats the description as invalid_type_described does.
 Error invalid_value_described(std::string_view found_description, std::string_view expected) {
-  return Error(fmt::format("invalid value: {}, expected {}", found_description, expected));
+  return Error(fmt::format("invalid value: {}, expected {}", printable(found_description), expected));
 }
 
 Error custom(std::string message) { return Error(std::move(message)); }
